The lifecycle tests for the per-user database files only count rows. A file that lost one queued row and took in a stray one still passes, and the failure does not say what the file holds. The check that signing in makes fresh writers can also be satisfied, after an account switch, by the previous user's writers. Returning to an earlier account is not tested at all. The tests should compare the stored values themselves, queue their rows before any writer can work through them, and cover going to another user and back.

The queue test writes `before0` to `before29` to each of the five writers, closes or switches, and then asks only whether `rowCount` is 30 for `u1`. At the end it asks for 30 again for `u1` and 0 for `u2`. A number says how many rows arrived, not which ones. The point of the test is that requests queued before a close land in the old file and later ones land nowhere, so the identity of the rows matters as much as their number.

A concrete case shows the gap. Suppose the `msgrecord` table of `u1` ends up with `before0` to `before28` plus the row `after`. The present check computes 30 and passes, although one queued row is lost and one forbidden row got in. With the values compared, the sorted list starts with `after`, differs from the expected thirty, and the test fails with a text that begins "msgrecord of u1 holds 30 rows: after before0".

The second weakness is in how the shared map of writers is reset. `init` clears it, and its comment gives the reason: otherwise the writer check in `signInAndOpen` could be met by pointers left from the case before. The same thing happens inside one case. In the account switch row, `signInAndOpen` runs for `u1` and then for `u2`, and nothing clears the map between the two calls.

So if opening the urgent-message file for `u2` made no writer, the map would still hold the one from `u1`, and the check would accept it. The final comparison would not notice either, because it expects 0 rows for `u2`, and a file without a writer has 0 rows. Clearing the map at the start of `signInAndOpen` makes the check mean what it says at every sign-in. It also makes the clear in `init` unnecessary, so it moves rather than being doubled.

I consider comparing the new pointers with the old ones instead, but that is weaker. A worker that has been deleted can leave its address to the next allocation, and two different writers would then look like one. Emptying the map depends on no addresses. It relies on each sign-in making a writer for every file, and the openers are documented that way: opening a file replaces its worker, and the agent worker goes when another agent file opens.

The clear does not disturb the part of the queue test that posts `after` to old writers. That test takes its copy `before` right after the first sign-in. In the two rows that only close `u1`, the map is untouched until `u2` signs in, which happens after the posting. In the switch row the map already holds the writers of `u2` by then, as it does today. Only the comment on the copy needs rewording, since signing in now empties the map as well as filling it.

For the comparison I want one helper that covers all five files of a user and returns a text, empty when everything matches. A helper with `QCOMPARE` inside would return only from itself on failure and let the test run on, with the failure reported at the helper's line. When the text is compared with `QString()` in the test, the failure stops the test at the right place, and the message carries the table, the user, the count and the values.

The helper must keep using `rowCount`. An empty list of values is ambiguous: the table may be empty, or the file may be unreadable. `rowCount` turns the second case into -1, which equals no list size, so `u2` with no expected rows still has to have a readable file holding 0 rows. The checks that exist now are therefore contained in the new ones. The comment on `rowCount` mentions the 0 or 30 the test expects, which stops being accurate once another test expects 60, so it has to be worded more generally.

I sort both lists before comparing. The alternative is to have the query order by `rowid`, which would also pin down the insertion order. That would rest on each of the five tables having a `rowid`, which probably holds but is not what this test is about. The promise under test is which rows reach which file, and a sorted comparison states exactly that.

The writing loop has a gap of its own. A writer can start on its first row while the loop is still posting the others, so a fast machine may have almost nothing queued when the close begins. `DBTestKit::RowWriter` offers `gate()`, and requests wait while a test holds it. Holding it while the rows are posted means that no queue is worked through before the last row is in.

The gate has to be released before the close starts. A close drains its worker and waits for it, so a test thread that still held the gate would wait for a writer that is waiting for the test. A `QMutexLocker` local to the queueing helper releases it on return, and the close follows at once. Some rows may be written in that short interval, so I do not claim that the queues are still completely full, only that they were full the moment before. A sleep inside the test would be slower and would guarantee less.

With these helpers the missing scenario becomes short: `u1`, then `u2`, then `u1` again, 30 rows at each visit. Each visit gets its own prefix, so `u1` must end with `visit0-0` to `visit0-29` and `visit2-0` to `visit2-29`, which is 60 rows, and `u2` with the 30 rows of `visit1-`. The prefixes also keep the values distinct within a file, which matters where the column is a key, as the message id probably is. The queue test signs `u1` in only once, so it says nothing about whether reopening a user's files keeps the earlier rows and lets new ones join them.

Inside that test I read only the files of the user just left, right after the next sign-in, and both users after `DB::closeAllDatabases()`. At those moments the files are closed, which is the same situation in which the queue test reads `u1` after a switch. Reading the current user's open files would bring in questions of locking that have nothing to do with the subject. If a sign-in fails, the test returns through `QTest::currentTestFailed()`, because the `QVERIFY` in `signInAndOpen` ends only that function.

The new scenario assumes that opening an existing file leaves its rows alone. The openers are described as creating missing tables and bringing older ones up to date, and the take-over of old rows runs only while a file has never held any, so a second opening should keep and add nothing by itself. Together the tests then pin down three things: the exact rows in each of a user's files after each way of closing, a fresh writer for each file at every sign-in, and the rows of a returning user.

@@ -4,7 +4,7 @@
  * connections stop with their file. Factories installed once in initTestCase make row-writing
  * workers, and each one made is noted in a shared map from which the tests take their writers. A
  * user's five files have to be opened through signInAndOpen before anything is written or closed.
- * Rows are then counted by reading the files by path.
+ * Rows are then read back from the files by path and compared with the values that were queued.
  */
 #include "accounts/callluserinfodb.h"
 #include "agent/dbagentmessage.h"
@@ -96,6 +96,9 @@
 
     void signInAndOpen(const QString &user)
     {
+        // Emptied at every sign-in, so that the check below is met only by writers made for this
+        // user, not by those left from the user or the case before.
+        liveWriters().clear();
         m_env->signIn(user, m_root);
         QVERIFY(DB::openDB(user, m_root, true));
         DBSession::openSessionDB(user, m_root);
@@ -109,8 +112,47 @@
             QVERIFY2(liveWriters().value(worker.file), worker.table);
     }
 
+    // Queues `count` rows, `prefix` followed by 0, 1, ..., to the newest writer of each file and
+    // returns their values. The gate is held meanwhile, so no writer works through its queue
+    // before the last row is in; it is released on return, since a close waits for the writers.
+    static QStringList queueRows(const QString &prefix, int count)
+    {
+        QStringList values;
+        for (int i = 0; i < count; ++i)
+            values.append(QStringLiteral("%1%2").arg(prefix).arg(i));
+
+        const QMutexLocker hold(&DBTestKit::RowWriter::gate());
+        for (DBTestKit::RowWriter *writer : liveWriters())
+            for (const QString &value : values)
+                writer->write(value);
+        return values;
+    }
+
+    // Compares each of the user's five files with `expected`, in any order. Empty when all of them
+    // hold exactly those values; otherwise it tells what the first differing file holds.
+    QString mismatch(const QString &user, QStringList expected) const
+    {
+        expected.sort();
+        for (const FileWorker &worker : fileWorkers()) {
+            QStringList values = DBTestKit::rows(pathOf(user, worker.file),
+                                                 QStringLiteral("SELECT %1 FROM %2")
+                                                     .arg(QLatin1String(worker.column))
+                                                     .arg(QLatin1String(worker.table)));
+            values.sort();
+            // The list alone cannot tell an unreadable file from an empty one; the count can.
+            const int count = rowCount(user, worker);
+            if (count != expected.size() || values != expected)
+                return QStringLiteral("%1 of %2 holds %3 rows: %4")
+                    .arg(QLatin1String(worker.table))
+                    .arg(user)
+                    .arg(count)
+                    .arg(values.join(QLatin1Char(' ')));
+        }
+        return QString();
+    }
+
     // A count query gives one row even for an empty table, so an empty list means the file or
-    // table could not be read. That becomes -1, which cannot pass for the 0 or 30 the test
+    // table could not be read. That becomes -1, which cannot pass for any number of rows a test
     // expects.
     int rowCount(const QString &user, const FileWorker &worker) const
     {
@@ -139,9 +181,6 @@
         // data has a null tag, which adds nothing.
         m_root = TestSupport::makeCaseDir(QString::fromLatin1(QTest::currentTestFunction())
                                           + QString::fromLatin1(QTest::currentDataTag()));
-        // Without this, the writer check in signInAndOpen could be met by pointers left from the
-        // case before.
-        liveWriters().clear();
     }
 
     void cleanup()
@@ -165,13 +204,11 @@
     {
         QFETCH(QString, how);
         signInAndOpen(QStringLiteral("u1"));
-        // A copy, because signing in as u2 puts new writers into the shared map.
+        // A copy, because signing in as u2 empties the shared map and puts new writers into it.
         const QMap<int, DBTestKit::RowWriter *> before = liveWriters();
         // Each of the five writers gets 30 rows, before0 to before29, with no wait afterwards, so
-        // the close that follows can meet a queue still full.
-        for (DBTestKit::RowWriter *writer : before)
-            for (int i = 0; i < 30; ++i)
-                writer->write(QStringLiteral("before%1").arg(i));
+        // the close follows at once on queues that were full.
+        const QStringList written = queueRows(QStringLiteral("before"), 30);
 
         if (how == QLatin1String("closers")) {
             DBAgentMessage::closeAgentDB();
@@ -186,10 +223,9 @@
             // queues by itself.
             signInAndOpen(QStringLiteral("u2"));
         }
-        // Counted at once, with no waiting or retrying, so the rows must be in the file by the
-        // time the close or switch returns.
-        for (const FileWorker &worker : fileWorkers())
-            QVERIFY2(rowCount(QStringLiteral("u1"), worker) == 30, worker.table);
+        // Read at once, with no waiting or retrying, so the rows must be in the file by the time
+        // the close or switch returns.
+        QCOMPARE(mismatch(QStringLiteral("u1"), written), QString());
 
         // Posted to the old workers after the close: never run. Those still
         // alive are stopped; the agent's is gone.
@@ -207,10 +243,37 @@
         if (how != QLatin1String("switch"))
             signInAndOpen(QStringLiteral("u2"));
         DB::closeAllDatabases();
-        for (const FileWorker &worker : fileWorkers()) {
-            QCOMPARE(rowCount(QStringLiteral("u1"), worker), 30);
-            QCOMPARE(rowCount(QStringLiteral("u2"), worker), 0);
+        QCOMPARE(mismatch(QStringLiteral("u1"), written), QString());
+        QCOMPARE(mismatch(QStringLiteral("u2"), QStringList()), QString());
+    }
+
+    // Going to another account and back: the rows of each visit land in the
+    // files of the user signed in then, beside those of an earlier visit.
+    void returningUserKeepsEarlierRows()
+    {
+        const QStringList visits { QStringLiteral("u1"), QStringLiteral("u2"),
+                                   QStringLiteral("u1") };
+        QMap<QString, QStringList> expected;
+        for (int visit = 0; visit < visits.size(); ++visit) {
+            const QString user = visits.at(visit);
+            signInAndOpen(user);
+            // A failed check in signInAndOpen ends only that function.
+            if (QTest::currentTestFailed())
+                return;
+            // Signing in has closed the files of the user before, so all that was queued for them
+            // must be there already.
+            if (visit > 0) {
+                const QString left = visits.at(visit - 1);
+                QCOMPARE(mismatch(left, expected.value(left)), QString());
+            }
+            // A prefix for each visit keeps the values of one file distinct and shows where a
+            // misplaced row came from.
+            expected[user] += queueRows(QStringLiteral("visit%1-").arg(visit), 30);
         }
+        DB::closeAllDatabases();
+        // u1 holds the rows of two visits by now, u2 those of one.
+        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+            QCOMPARE(mismatch(it.key(), it.value()), QString());
     }
 
     void closeAllClearsEveryPointer()
